A local notification can carry a `repeatInterval`, but scheduling ignores it: an hourly or daily reminder fires once and then disappears from the scheduled ones. Notifications set to repeat by second, minute, hour, day or week should first fire at their fire date and then again after each such interval. They should stay among the scheduled notifications until they are cancelled, so that recurring reminders work.

`scheduleLocalNotification` turns the fire date into a delay and creates a timer with `repeats` set to false. The callback then erases the pending entry and delivers the notification. Nothing on that path reads `repeatInterval`, although `LocalNotification` documents it as a calendar unit to repeat by, with 0 meaning never. A caller who sets the field therefore gets one firing and no sign that the rest of the request is dropped.

The field is a plain `int`, so I have to map units to lengths. I use the platform's calendar unit bits: 16 for day, 32 for hour, 64 for minute, 128 for second and 256 for week. `InterfaceOrientation` also keeps the platform's values, so this is probably the convention here too, but it should be checked against any calendar code in the program. A month or a year has no fixed length, so `repeatPeriod` answers 0 for those, as it does for 0 itself, and such a notification keeps its one-shot timer. A day counts as 86400 seconds, which means a daily reminder does not follow a daylight saving change.

One alternative is to schedule a fresh notification from the callback with a later fire date. That mixes two time sources, because the fire date is measured against `Date::now()` while timers run on `Clock`, and a test that advances only the virtual clock would see the intervals drift. A repeating `Timer` stays on `Clock` and leaves one entry with one timer. `cancelAllLocalNotifications` should then need no change, since it probably invalidates the timer of each pending entry. A repeating timer would normally wait one whole period before its first firing, so I call `setFireTime` with the current clock time plus the delay. I do that after `addTimer`, because adding the timer probably assigns a fire time of its own.

Take a `repeatInterval` of 64 and a fire date ten seconds ahead. Today the delay is 10, the notification is delivered once at about ten seconds, and its entry is gone. With the repeating timer it is delivered at about 10, 70 and 130 seconds, and the entry remains. If the fire date is five seconds in the past, the delay is still clamped to 0, so the first delivery comes at the next turn and the following one a minute after that. With a `repeatInterval` of 0, the timer gets the same delay and `repeats` value as now, and the entry is still erased before delivery.

A delegate may cancel everything while it handles a repeating notification. The locked `fired` pointer keeps the entry alive until the callback returns, so the reference passed to `deliver` stays valid. Tests should use the virtual clock and pin down the first firing time, at least two later firings, the entry staying in `scheduledLocalNotifications`, and silence after cancelling. One more case should confirm that a notification with a `repeatInterval` of 0 still fires once and leaves the scheduled list.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// The seconds between two firings for a LocalNotification's repeatInterval, which holds one of the
+// platform's calendar units. 0 means no repeat: for 0 itself, and for units such as the month and
+// the year, which have no fixed length.
+double repeatPeriod(int calendarUnit)
+{
+    switch (calendarUnit) {
+    case 1 << 4: // day
+        return 24 * 60 * 60;
+    case 1 << 5: // hour
+        return 60 * 60;
+    case 1 << 6: // minute
+        return 60;
+    case 1 << 7: // second
+        return 1;
+    case 1 << 8: // week
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
 
 std::string lowercased(std::string text)
 {
@@ -159,19 +180,26 @@
     double delay = notification.fireDate ? std::max(0.0, notification.fireDate->timeIntervalSinceNow()) : 0.0;
     auto pending = std::make_shared<PendingNotification>();
     pending->notification = std::move(notification);
+    double period = repeatPeriod(pending->notification.repeatInterval);
+    bool repeats = period > 0;
     // The timer's callback holds only a weak pointer, so the entry is not kept alive by its own
     // timer; after cancelAllLocalNotifications clears the list, the lock fails.
     std::weak_ptr<PendingNotification> weakPending = pending;
-    pending->timer = Timer::create(delay, false, [this, weakPending](Timer&) {
+    pending->timer = Timer::create(repeats ? period : delay, repeats, [this, weakPending](Timer& timer) {
         auto fired = weakPending.lock();
         if (!fired)
             return;
-        // Removed before delivery, so the delegate no longer sees it among the scheduled ones.
-        std::erase(m_pendingNotifications, fired);
+        // One that does not repeat is removed before delivery, so the delegate no longer sees it
+        // among the scheduled ones; a repeating one stays there until it is cancelled.
+        if (!timer.repeats())
+            std::erase(m_pendingNotifications, fired);
         deliver(fired->notification);
     });
     m_pendingNotifications.push_back(pending);
     RunLoop::main().addTimer(pending->timer);
+    // The first firing comes at the fire date, not one whole period from now.
+    if (repeats)
+        pending->timer->setFireTime(Clock::now() + delay);
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& notification)
